The sandbox tests exercise decoder failures through the FreeImage calls, but the same checks are missing for photos of phones and cameras. Those go through libheif and LibRaw, which parse equally untrusted files. Please cover them here: damaged HEIF, AVIF and RAW files must give no picture and no size in bounded time, and an ordinary file must still decode afterwards. A decoder that hangs, crashes or answers nonsense must leave a photo unread, metadata included, and so must a pipe, a device or a folder under a photo's name. Also correct the comment that claims every road is already tested.

The sandbox promises one thing to the rest of the program: whatever goes wrong inside a decoder comes back as "cannot read". The header states this for all its functions, and decodeCameraPicture, cameraPictureSize and readCameraMetadata are among them. Each has its own way of saying so: a null image, an invalid QSize, or a CameraMetadata whose read is false.

The checks around fake decoders do not reach that far. For each fake, the loop calls decodeWithFreeImage and probeFreeImageFormat on a good PCX file, expects a null image and -1, and bounds the elapsed time at 2500 ms. No photo is requested there. If the camera functions mishandled a dead process, that loop would stay green.

The pipe check has the same gap. It hands the fifo to decodeWithFreeImage, expects a null image and requires the answer in under 500 ms. A blocking open of a fifo would be a serious problem on any road, since nobody writes to the other end. The camera functions may well share the code that opens files, but nothing here confirms it.

Then there is the comment above HostileFilesCannotBeReadAndNothingHangs, which says that every hostile file gives "cannot read" on every road. The test probably goes through LoadPic and the FreeImage call alone, so that wording claims too much and hides the missing coverage. I reword it to name the two roads it means and to point to a separate test for the camera roads.

I prefer a separate test to extra entries in the existing hostile list. The camera functions choose their library by the file's extension, so feeding them a PSD or a WAL file would tell me little about libheif or LibRaw. They need damaged files shaped for those two parsers. They also need three different questions per file, which would clutter a loop written for two calls.

The files in hostilePhotos are built by hand. cut.heic is a single ftyp box: four bytes of brand, four of version and eight of compatible brands make a body of 16 bytes, so the box announces 24 and the file ends there. cut.avif does the same under the other brand. huge.heic adds a meta box announcing 0x7FFFFFFF bytes, and tiny.heic adds one announcing 4, which is less than the 8 bytes of a box header.

For LibRaw, loop.nef is a TIFF directory at offset 8 with one Orientation entry, whose link to the next directory is again 8. A parser that follows the chain without a guard never finishes. The file is 26 bytes long. cut.cr2 keeps the first 12 of them, so it stops inside the directory entry. garbage.dng is 64 bytes of 0xff, and empty.arw has no bytes at all. None of these files contains pixel data or dimensions, so a null image and an invalid size are the only sensible answers.

I deliberately leave out a RAW file that announces enormous dimensions. LibRaw might legitimately accept its header and report a size while the decode fails, and I would then be asserting a guess. The same caution applies to metadata. loop.nef is a formally recognisable TIFF container, so whether read is true for it depends on how the EXIF block is extracted. For the damaged files I therefore require only that xmp is empty, which holds in either case because none of them carries a packet.

Metadata can be checked strictly when no decoder gives a usable answer. That is why there are two helpers. expectNoPhoto asks for the whole picture, for one reduced to a 55 by 40 box, and for the size. expectPhotoNotRead does the same and also requires read to be false with exif and xmp both empty. The boxed request is worth its own line because the header describes a different path for it, where an embedded thumbnail or preview may stand in for the picture.

Take the fake decoder that sleeps as an example. With the present lines, decodeWithFreeImage returns a null image, the probe returns -1, and the loop moves on to the real decoder. With the new lines, photo.heic is then requested four times while the fake is still in place. The answers have to be two null images, an invalid size and a CameraMetadata with read false. The timer is restarted first, and the bound for the four calls is 5000 ms, which is the same 1250 ms per call that 2500 ms allows for the two existing ones.

These checks have a limit that I accept. photo.heic holds only the ftyp box, so a real decoder would refuse it as well, and the null image alone does not prove that the fake was consulted. What the checks do pin down is that a hanging process is ended in time and that random reply bytes are not accepted as a picture, a size or metadata. A valid HEIF file would be stronger, but the fixtures write none, and building one by hand is out of proportion here.

For files that are not regular, I use three names that lead to the camera libraries: a fifo called pipe.heic, a symbolic link zero.nef to /dev/zero, and a folder called folder.avif. The link matters because /dev/zero itself has no extension, so the camera functions could turn it down for its name alone. With zero.nef the name is plausible, and the refusal has to come from what the file is. Each path gets four calls within 1000 ms, which leaves no room for a blocking open.

In the new hostile test every group of calls has its own time bound, derived from wallClockLimitMs, so it follows the limit in force. The three picture calls get three limits plus 1500 ms, LoadPic gets two plus 1500 ms, and the metadata call gets one plus 1500 ms. LoadPic is included because it is the entry through which the program loads pictures, and it must also return a null image when the camera road fails.

After each damaged photo the test decodes a good 20 by 10 PCX and compares the size. The decoder processes are pooled, so a photo that left one of them in a bad state would show up in the next request, and a size comparison catches a stale reply that a plain null check would miss. SCOPED_TRACE names the file in every failure, including those raised inside the helpers. No new include is needed, since QFile, QDir and mkfifo are already available to this file.

@@ -61,6 +61,50 @@
     };
 }
 
+// One box of the container HEIF and AVIF files are made of: its size, its type, its body.
+QByteArray isoBox(const char* type, const QByteArray& body) { return be32(int(8 + body.size())) + type + body; }
+
+// Hostile photos for libheif and LibRaw: files cut short, boxes and directories that lie about where
+// they end, and no structure at all. None of them holds a picture or says how large it would be.
+std::vector<Hostile> hostilePhotos()
+{
+    const QByteArray heic = isoBox("ftyp", QByteArray("heic") + be32(0) + "mif1heic");
+    const QByteArray avif = isoBox("ftyp", QByteArray("avif") + be32(0) + "mif1avif");
+    // A TIFF directory at offset 8 with one entry (Orientation 1) that names itself as the next directory.
+    QByteArray loop("MM\0\x2a", 4);
+    loop += be32(8) + be16(1);
+    loop += be16(0x0112) + be16(3) + be32(1) + be16(1) + be16(0);
+    loop += be32(8);
+    return {
+        {"cut.heic", heic},
+        {"cut.avif", avif},
+        {"huge.heic", heic + be32(0x7FFFFFFF) + "meta" + be32(0)},  // a box of 2 GB in a few bytes
+        {"tiny.heic", heic + be32(4) + "meta"},                     // a box smaller than its own header
+        {"loop.nef", loop},
+        {"cut.cr2", loop.left(12)},
+        {"garbage.dng", QByteArray(64, '\xff')},
+        {"empty.arw", QByteArray()},
+    };
+}
+
+// The camera roads find no picture in the file, neither whole nor for a box, and no size.
+void expectNoPhoto(const QString& path)
+{
+    EXPECT_TRUE(sandbox::decodeCameraPicture(path).image.isNull());
+    EXPECT_TRUE(sandbox::decodeCameraPicture(path, QSize(55, 40)).image.isNull());
+    EXPECT_FALSE(sandbox::cameraPictureSize(path).isValid());
+}
+
+// The same for a file that no decoder gives a usable answer about: its metadata are not read either.
+void expectPhotoNotRead(const QString& path)
+{
+    expectNoPhoto(path);
+    const sandbox::CameraMetadata m = sandbox::readCameraMetadata(path);
+    EXPECT_FALSE(m.read);
+    EXPECT_TRUE(m.exif.isEmpty());
+    EXPECT_TRUE(m.xmp.isEmpty());
+}
+
 class SandboxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,8 +142,8 @@
     EXPECT_EQ(pix.pixel(4, 3), qRgb(200, 50, 10));
 }
 
-// Every hostile file gives "cannot read" on every road, within the wall-clock limit, and the decoders
-// still answer afterwards.
+// Every unreadable hostile file gives "cannot read" through LoadPic and FreeImage, within the wall-clock
+// limit, and the decoders still answer afterwards. The camera roads have their own test below.
 TEST_F(SandboxTest, HostileFilesCannotBeReadAndNothingHangs)
 {
     const QString good = fixtures::writePcx(file("good.pcx"), fixtures::quadrants(20, 10));
@@ -126,6 +170,28 @@
     }
 }
 
+// The same for the photos of phones and cameras, which libheif and LibRaw read.
+TEST_F(SandboxTest, HostilePhotosCannotBeReadAndNothingHangs)
+{
+    const QString good = fixtures::writePcx(file("good.pcx"), fixtures::quadrants(20, 10));
+    for (const Hostile& h : hostilePhotos()) {
+        SCOPED_TRACE(h.name);
+        const QString path = fixtures::writeBytes(file(QString::fromLatin1(h.name)), h.bytes);
+        QElapsedTimer t;
+        t.start();
+        expectNoPhoto(path);
+        EXPECT_LT(t.elapsed(), 3 * sandbox::wallClockLimitMs() + 1500);
+        t.restart();
+        EXPECT_TRUE(LoadPic(path, 1, 55, 40, 0xFFFFFF).isNull());
+        EXPECT_LT(t.elapsed(), 2 * sandbox::wallClockLimitMs() + 1500);
+        // A damaged file may still pass for a container without metadata; none of these has an XMP packet.
+        t.restart();
+        EXPECT_TRUE(sandbox::readCameraMetadata(path).xmp.isEmpty());
+        EXPECT_LT(t.elapsed(), sandbox::wallClockLimitMs() + 1500);
+        EXPECT_EQ(sandbox::decodeWithFreeImage(good, FIF_PCX, false).size(), QSize(20, 10));
+    }
+}
+
 // JPEG bytes named ".pct" go to the JPEG loader: the name never picks the loader.
 TEST_F(SandboxTest, TheContentPicksTheLoader)
 {
@@ -143,6 +209,8 @@
 TEST_F(SandboxTest, DecoderKilledMidDecodeLeavesTheListingGoing)
 {
     const QString good = fixtures::writePcx(file("good.pcx"), fixtures::quadrants(20, 10));
+    // Any regular file with a photo's name will do: the fakes never look into it.
+    const QString photo = fixtures::writeBytes(file("photo.heic"), hostilePhotos().front().bytes);
     struct Fake {
         const char* name;
         const char* script;
@@ -163,6 +231,10 @@
         EXPECT_TRUE(sandbox::decodeWithFreeImage(good, -1, false).isNull()) << f.name;
         EXPECT_EQ(sandbox::probeFreeImageFormat(good), -1) << f.name;
         EXPECT_LT(t.elapsed(), 2500) << f.name;
+        SCOPED_TRACE(f.name);
+        t.restart();
+        expectPhotoNotRead(photo);
+        EXPECT_LT(t.elapsed(), 5000);  // four requests
         qunsetenv("VT_DECODER");
         EXPECT_FALSE(sandbox::decodeWithFreeImage(good, -1, false).isNull()) << "after " << f.name;
     }
@@ -211,6 +283,19 @@
     t.start();
     EXPECT_TRUE(sandbox::decodeWithFreeImage(fifo, -1, false).isNull());
     EXPECT_LT(t.elapsed(), 500);
+    // The camera roads: a pipe, a device and a folder under the names of photos.
+    const QString pipePhoto = file("pipe.heic");
+    const QString devicePhoto = file("zero.nef");
+    const QString folderPhoto = file("folder.avif");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePhoto).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), devicePhoto));
+    ASSERT_TRUE(QDir().mkdir(folderPhoto));
+    for (const QString& path : {pipePhoto, devicePhoto, folderPhoto}) {
+        SCOPED_TRACE(path.toStdString());
+        t.restart();
+        expectPhotoNotRead(path);
+        EXPECT_LT(t.elapsed(), 1000);
+    }
 }
 
 }
